The main window memory benchmark gives one figure per entry and one time for making, adding and showing a million entries together. When the figure drifts towards its 600-byte target, nothing says whether the entries, the list or the painted window grew. It also never tells how much memory the window still holds once the list is emptied. Please report time and memory growth separately for making, adding, showing and clearing, plus what stays resident per entry after clearing. The two existing result lines should keep their wording, their order and what they measure.

The benchmark takes `before`, starts a clock, runs `entries.Add(MakeEntries(Count, 0, random))` and `Show(form)`, stops the clock, trims the heap and takes `after`. Every time and memory figure it reports comes from those two readings and one duration. Three different kinds of work share that interval: constructing the entries, handing them to the list, which probably also makes the window select the new rows, and painting. A change in any of them moves the same number, so the benchmark can show that the target is at risk but not where to look.

Two invented sets of values show this. Suppose `before` is 100,000,000 bytes and the final reading is 560,000,000. The present code prints 460 bytes per entry. If the reading is 500,000,000 after making and 520,000,000 after adding, the new output still says 460, and below it +400, +20 and +40. If a later change lets the window keep another 100 bytes per row, the present code goes from 460 to 560, which could equally well be a fatter entry. The staged output keeps +400 and +20 and turns the last figure into +140, which points straight at the display.

The second gap is at the other end. The process returns right after printing, so nothing observes the state after a large list has been emptied. That matters in a window a user keeps open all day, because memory that outlives the entries is a cost the current figure cannot express. The baseline suits this comparison well: the warm-up comment says a list is shown and emptied before `before` is taken. Emptying the big list and reading again therefore compares one emptied window with another, and the difference is what the million entries left behind.

I put the measuring into one helper, `Measure`, which times a callable, trims the heap and reads the resident size. The order inside it matters. The present code stops the clock before `malloc_trim(0)`, and the helper does the same, so trimming never counts as work of a stage. I considered taking extra readings inline, but four copies of clock, trim and reading would make it easy to get that order wrong in one of them. A small `TStage` with the seconds and the resident bytes is all the printing needs.

Splitting the `Add` call needs some care with the array. Today the array from `MakeEntries` is a temporary and dies at the end of the statement, so its buffer is gone before `after` is read. With a named `batch` it would live until the end of `main` and put about 8 bytes per entry, one pointer each, on top of the final figure. I therefore call `batch.SetLength(0)` in the adding stage, which drops the buffer. The entries themselves are unaffected, since `Add` passes their ownership to the list.

This has a visible consequence for reading the stages: the making figure includes the pointer array, and the adding figure is net of its release. The adding figure can therefore be small even though the list holds pointers of its own, and it may even be negative. I print the growth with an explicit sign so that a fall, which is also what clearing should give, reads as one.

The existing lines keep their meaning. The first still prints `Count`, a time and the text of `Label1`. The time becomes the sum of the first three stages, which covers the same work as before without the trims between them. Those trims may make a later stage fault a few pages back in, but I expect this to be negligible beside a million entries. The label is read before the list is cleared, otherwise it would describe an empty list. The target line uses the reading after showing, the same point at which `after` is taken today.

I leave the exit status at 0 and give the retained memory no target. There is no established limit for it yet, and a made-up one would only mislead. Clearing and the repaint after it form one stage, because the baseline was also taken with the emptied window shown.

There is no separate test to write for a benchmark, but a run can be checked by arithmetic. The growth of the first three stages must add up to the target line, and adding the clearing stage must give the retained figure, each within rounding. In the first example, a reading of 110,000,000 after clearing gives -450 for that stage and 10 bytes per entry kept, and 400 + 20 + 40 - 450 is indeed 10.

@@ -1,5 +1,6 @@
 // The resident memory a million entries take in the main window, shown (the rows
-// selected, the list painted), above the empty window. Offscreen.
+// selected, the list painted), above the empty window; how much of it comes with making,
+// adding and showing them, and what stays once the list is emptied. Offscreen.
 #include "App_mainform_program.h"
 #include "BenchMain.h"
 #include "BenchServices.h"
@@ -49,6 +50,29 @@
     QCoreApplication::processEvents();
 }
 
+// A stage of the run: the time it took and the resident memory after it.
+struct TStage {
+    double Seconds;
+    long Resident;
+};
+
+// Runs the step; the heap is trimmed after the time is taken and before the memory is.
+template <typename Step>
+TStage Measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    malloc_trim(0);
+    const long resident = bench::ResidentBytes();
+    return {elapsed.count(), resident};
+}
+
+// The stage's time and its growth over the memory resident before it, per entry.
+void PrintStage(const char* name, const TStage& stage, long before) {
+    std::printf("  %-8s %8.3f s  %+6.0f bytes per entry\n", name, stage.Seconds,
+                static_cast<double>(stage.Resident - before) / Count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +83,7 @@
     App_mainform::TAppMainForm form(services.Services(), {});
     form.show();
     // Warm the type cache, the fonts and the allocator with a list shown and emptied, so
-    // that the figure counts the entries.
+    // that the figures count the entries.
     std::mt19937_64 random(1);
     App_scanentries::TScanEntries& entries = form.Objects().Entries();
     entries.Add(MakeEntries(1000, Count, random));
@@ -68,15 +92,28 @@
     Show(form);
     malloc_trim(0);
     const long before = bench::ResidentBytes();
-    const auto start = std::chrono::steady_clock::now();
-    entries.Add(MakeEntries(Count, 0, random));
-    Show(form);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    malloc_trim(0);
-    const long after = bench::ResidentBytes();
-    std::printf("%d entries made, added and shown in %.3f s (%s)\n", Count, elapsed.count(),
+    App_scanentries::TScanEntryArray batch;
+    const TStage made = Measure([&] { batch = MakeEntries(Count, 0, random); });
+    const TStage added = Measure([&] {
+        entries.Add(batch);
+        batch.SetLength(0); // the list owns the entries; the array is not part of the figure
+    });
+    const TStage shown = Measure([&] { Show(form); });
+    std::printf("%d entries made, added and shown in %.3f s (%s)\n", Count,
+                made.Seconds + added.Seconds + shown.Seconds,
                 form.Label1->text().toStdString().c_str());
     std::printf("Resident memory per entry shown in the window  %.0f bytes  (target <= 600)\n",
-                static_cast<double>(after - before) / Count);
+                static_cast<double>(shown.Resident - before) / Count);
+    PrintStage("made", made, before);
+    PrintStage("added", added, made.Resident);
+    PrintStage("shown", shown, added.Resident);
+    // The first reading was of an emptied list too: what is above it outlives the entries.
+    const TStage cleared = Measure([&] {
+        entries.Clear();
+        Show(form);
+    });
+    PrintStage("cleared", cleared, shown.Resident);
+    std::printf("Resident memory per entry kept by the emptied window  %.0f bytes\n",
+                static_cast<double>(cleared.Resident - before) / Count);
     return 0;
 }
